The folder enumeration tests leave promises of the header unchecked. Nothing covers the regular-file check, the stop flag of the listing, the read-only and special-file attribute bits, or attribute queries and folder stamps made through links. Only one failing listing starts from a stale vector, so the others could leave old entries behind unnoticed. Please cover these cases, along with ordinary tick conversions, unreadable files, every field a failed attribute query must zero, and a folder change whose modification time was put back. All existing checks must stay, and the program itself must not change.

The header of the folder enumeration makes more promises than the tests hold it to. It declares IsRegularFile, gives EnumerateFolder an optional stop flag, and defines faReadOnly and faSysFile. It also says that attribute queries and folder stamps follow links. A regression in any of these would get through the present tests, so I want a case for each one, written only from what the header states.

The clearest weakness is in the test of failing listings. It creates one vector holding a "stale" entry, calls EnumerateFolder on "missing/", and checks that the vector is empty. The same vector then goes to the calls for a regular file, an empty path, a path with a NUL, a fifo and the locked folder. By then it is already empty, and those calls check only the return value.

Take EnumerateFolder(file, entries), where file is photo.jpg. Suppose an implementation returned false there without touching the vector. Under the present lines the vector comes in with zero entries and leaves with zero, and the only check is the false return, so the test passes. If each call starts from its own vector with one stale entry, that implementation leaves one entry behind and the check fails.

I could reseed the vector before each call and repeat the emptiness check after it, but that doubles the block and is easy to forget for the next case. A small helper, FailsAndEmpties, seeds the vector, makes the call and returns true only when the call fails and the vector is empty. Because it returns a bool, each EXPECT_TRUE stays at its own line, and a failure still points to the path that caused it. I also add a link to a regular file, which is no more a folder than the file itself.

The stop flag needs care about what may be expected. The header says that the walk ends at the next entry once the flag is true, but it does not say what the function returns in that case. So I check the entries and leave the return value alone. With eight files and the flag false, the listing must give all eight. With the flag true from the start, it may hold at most one entry, which allows an implementation to look at the flag either before or after it stores an entry.

Setting the flag from another thread in the middle of a walk would look more realistic, but the result would depend on scheduling, and a folder of eight files would usually be finished first. A flag that is true beforehand is deterministic and exercises the same promise.

For the attribute bits I use file modes. A file with mode 0400 may not be written by its owner, and neither may a file with mode 0, so both should carry faReadOnly. They should not carry faNormal, because that bit means none of the others apply. The mode 0 file does a second job: the header says that nothing but the folder is opened, so that file must still be listed, with its size of 4. For an ordinary user, an implementation that opened files to measure them would fail here. Root can open the file anyway, but the expectations hold for root as well.

The attribute query gets the same treatment for other kinds of path. A link to a 1536-byte photo must report 1536 bytes, a link to a folder must report faDirectory, and a fifo must report faSysFile without blocking. I do not expect faSymLink on a queried link. The header describes that bit as "reached through a symbolic link", but for GetFileAttributeData it only promises that links are followed, so the test should not settle that question on its own.

The present check of a failed attribute query looks at Size, LastWriteTime and Attributes. The structure also has CreationTime and LastAccessTime, and the header says that the data is all zero on failure. An implementation that forgot to reset those two would pass today, so I check them as well. A dangling link is another failing case worth having, since its name exists while the file it leads to does not.

IsRegularFile gets its own test. A photo, an empty file, a dot file and a link to the photo are regular files; a folder, a link to it, a dangling link, a missing name and an empty path are not. The fifo and a link to it go through ExpectReturnsPromptly in one call. If either blocked, the helper would open the fifo read-write and keep it open until the worker finishes, so one release serves both checks. The photo is then set to mode 0, and both IsRegularFile and GetFileSize64 must still answer for it.

The tick conversion is tested at zero, one tick before the epoch and at the clamped extremes, which says little about the scale of ordinary positive values. For UnixTimeToTicks(1, 0) the answer is UnixEpochTicks plus 10000000, since a tick is 100 ns. For -11644473600 seconds it is 0, because UnixEpochTicks divided by 10000000 is 11644473600. The start of the year 10000, at 253402300800 seconds, gives 2650467744000000000, which still fits in a qint64 and must not be clamped.

Folder stamps hold both a modification and a change time, and the reason for the second one deserves a test. A program can add an entry and then put the modification time back, as archive tools do. I set the folder to 1700000000 seconds and 123456789 ns, take a stamp, write a file, and restore that time. ModifiedNs is then 1700000000123456789 in both stamps, and only ChangedNs tells them apart. A short sleep before the first stamp keeps the two change times out of the same clock step. The exact value also pins down the full precision that the header promises.

That test needs a helper which sets the modification time to the nanosecond and works on a folder. QFile::setFileTime needs an open file and carries only milliseconds, so utimensat is the better fit, and sys/stat.h and fcntl.h are the right headers for it. A second stamp test checks that a link to a folder gives the same stamp as the folder, while two sibling folders have different inodes and therefore different states.

Finally, FolderTimesSettled is checked with an older first argument but not with an older second one. An implementation that measured only from changedNs would pass the present lines. With the times t and t - 500 ms and a clock of t + 40 ms, it would see a gap of 540 ms and call the times settled, although the newer time is only 40 ms old. The swapped case must give false there and true at t + 50 ms. All of this stays within the tests, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder listing, the file attribute and size queries, the conversion of Unix times to
- * ticks, and the folder stamps that tell whether a folder's entries changed. Each test builds its
+ * Tests the folder listing, the file attribute and size queries, the regular file check, the
+ * conversion of Unix times to ticks, and the folder stamps that tell whether a folder's entries
+ * changed. Each test that needs files builds its
  * case in a TempFolder whose Path() ends in a slash and whose File() joins a name to it. Fifos are
  * made wherever a call might open one, and ExpectReturnsPromptly keeps a call that blocks on one
  * from hanging the run. Failing calls are expected to return false and leave their outputs empty
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +39,23 @@
 }
 
 bool MakeFifo(const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+bool SetMode(const QString& path, mode_t mode) { return chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Sets the modification time of a file or folder to the nanosecond and leaves its access time.
+bool SetModificationTime(const QString& path, qint64 seconds, qint64 nanoseconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanoseconds);
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether listing folder fails and empties the vector, which holds a stale entry before the call.
+bool FailsAndEmpties(const QString& folder) {
+  std::vector<TDirEntry> entries{TDirEntry{"stale", 1, 0}};
+  return !EnumerateFolder(folder, entries) && entries.empty();
+}
 
 // Runs call on a worker and fails when it has not returned within a few
 // seconds; a fifo that blocked it is then opened read-write, which never
@@ -92,6 +111,42 @@
   // dir.Path() ends in a slash, so chopped(1) removes just that slash.
   EXPECT_TRUE(EnumerateFolder(dir.Path().chopped(1), again));
   EXPECT_EQ(Names(again), Names(entries));
+}
+
+TEST(EnumerateFolder, ReportsFilesThatCannotBeWrittenOrOpened) {
+  TempFolder dir;
+  dir.Write("open.png", "x");
+  ASSERT_TRUE(SetMode(dir.Write("readonly.png", "x"), 0400));
+  // Only the folder is opened, so a file that nobody may read is listed with its size all the same.
+  ASSERT_TRUE(SetMode(dir.Write("sealed.png", QByteArray(4, 'x')), 0));
+
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(EnumerateFolder(dir.Path(), entries));
+  EXPECT_EQ(Names(entries), QStringList({"open.png", "readonly.png", "sealed.png"}));
+  for (const TDirEntry& e : entries) {
+    const bool writable = e.Name == "open.png";
+    EXPECT_EQ((e.Attr & faReadOnly) != 0, !writable) << e.Name.toStdString();
+    EXPECT_EQ((e.Attr & faNormal) != 0, writable) << e.Name.toStdString();
+    if (e.Name == "sealed.png") {
+      EXPECT_EQ(e.Size, 4);
+    }
+  }
+}
+
+TEST(EnumerateFolder, StopEndsTheWalk) {
+  TempFolder dir;
+  for (int i = 0; i < 8; ++i) dir.Write(QString("%1.png").arg(i), "x");
+
+  std::atomic<bool> stop{false};
+  std::vector<TDirEntry> whole;
+  EXPECT_TRUE(EnumerateFolder(dir.Path(), whole, &stop));
+  EXPECT_EQ(whole.size(), 8u);
+
+  stop = true;
+  std::vector<TDirEntry> cut;
+  // The header does not say what a stopped walk returns, so only the entries are looked at.
+  EnumerateFolder(dir.Path(), cut, &stop);
+  EXPECT_LE(cut.size(), 1u);
 }
 
 TEST(EnumerateFolder, OddNamesAndLargeSizes) {
@@ -132,26 +187,25 @@
   TempFolder dir;
   const QString file = dir.Write("photo.jpg", "x");
   ASSERT_TRUE(MakeFifo(dir.File("pipe")));
-  // A stale entry before the calls shows that a failing call empties the vector.
-  std::vector<TDirEntry> entries{TDirEntry{"stale", 1, 0}};
-
-  EXPECT_FALSE(EnumerateFolder(dir.File("missing/"), entries));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(EnumerateFolder(file, entries));
+  ASSERT_TRUE(QFile::link(file, dir.File("link.jpg")));
+
+  EXPECT_TRUE(FailsAndEmpties(dir.File("missing/")));
+  EXPECT_TRUE(FailsAndEmpties(file));
+  EXPECT_TRUE(FailsAndEmpties(dir.File("link.jpg")));
   // A trailing slash on a regular file does not make it a folder.
-  EXPECT_FALSE(EnumerateFolder(file + "/", entries));
-  EXPECT_FALSE(EnumerateFolder(QString(), entries));
+  EXPECT_TRUE(FailsAndEmpties(file + "/"));
+  EXPECT_TRUE(FailsAndEmpties(QString()));
   // A NUL would cut the path short at the folder itself.
-  EXPECT_FALSE(EnumerateFolder(dir.Path() + QChar(0) + "x/", entries));
+  EXPECT_TRUE(FailsAndEmpties(dir.Path() + QChar(0) + "x/"));
   // A fifo is not a folder, and rejecting it must not block.
-  ExpectReturnsPromptly([&] { EXPECT_FALSE(EnumerateFolder(dir.File("pipe"), entries)); }, dir.File("pipe"));
+  ExpectReturnsPromptly([&] { EXPECT_TRUE(FailsAndEmpties(dir.File("pipe"))); }, dir.File("pipe"));
 
   ASSERT_TRUE(QDir(dir.Path()).mkdir("locked"));
   dir.Write("locked/inside.jpg", "x");
   // Mode 0 takes away the read and search permission the listing needs.
   ASSERT_EQ(chmod(QFile::encodeName(dir.File("locked")).constData(), 0), 0);
   if (geteuid() != 0) {  // root reads it all the same
-    EXPECT_FALSE(EnumerateFolder(dir.File("locked"), entries));
+    EXPECT_TRUE(FailsAndEmpties(dir.File("locked")));
   }
   chmod(QFile::encodeName(dir.File("locked")).constData(), 0700);  // lets the cleanup remove it
 }
@@ -186,18 +240,87 @@
   data.Size = 99;
   EXPECT_FALSE(GetFileAttributeData(dir.File("missing.jpg"), data));
   EXPECT_EQ(data.Size, 0);
+  EXPECT_EQ(data.CreationTime, 0);
+  EXPECT_EQ(data.LastAccessTime, 0);
   EXPECT_EQ(data.LastWriteTime, 0);
   EXPECT_EQ(data.Attributes, 0u);
 }
 
+TEST(FileAttributeData, FollowsLinksAndTellsSpecialAndReadOnlyFiles) {
+  TempFolder dir;
+  const QString photo = dir.Write("photo.jpg", QByteArray(1536, 'x'));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
+  ASSERT_TRUE(MakeFifo(dir.File("pipe")));
+  ASSERT_TRUE(QFile::link(photo, dir.File("link.jpg")));
+  ASSERT_TRUE(QFile::link(dir.File("sub"), dir.File("dirlink")));
+  ASSERT_TRUE(QFile::link(dir.File("gone.jpg"), dir.File("dangling.jpg")));
+
+  TFileAttributeData data;
+  ASSERT_TRUE(GetFileAttributeData(dir.File("link.jpg"), data));
+  EXPECT_EQ(data.Size, 1536);
+  EXPECT_FALSE(data.Attributes & (faDirectory | faSysFile));
+  ASSERT_TRUE(GetFileAttributeData(dir.File("dirlink"), data));
+  EXPECT_TRUE(data.Attributes & faDirectory);
+  ExpectReturnsPromptly([&] { EXPECT_TRUE(GetFileAttributeData(dir.File("pipe"), data)); }, dir.File("pipe"));
+  EXPECT_TRUE(data.Attributes & faSysFile);
+  EXPECT_FALSE(data.Attributes & (faDirectory | faNormal));
+
+  // The query never opens the file, so taking every permission away does not make it fail.
+  ASSERT_TRUE(SetMode(photo, 0));
+  ASSERT_TRUE(GetFileAttributeData(photo, data));
+  EXPECT_EQ(data.Size, 1536);
+  EXPECT_TRUE(data.Attributes & faReadOnly);
+  EXPECT_FALSE(data.Attributes & faNormal);
+
+  EXPECT_FALSE(GetFileAttributeData(dir.File("dangling.jpg"), data));
+  EXPECT_EQ(data.Size, 0);
+  EXPECT_EQ(data.Attributes, 0u);
+}
+
 TEST(FileAttributeData, TickConversionSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(UnixTimeToTicks(0, 0), UnixEpochTicks);
+  EXPECT_EQ(UnixTimeToTicks(0, 100), UnixEpochTicks + 1);
+  EXPECT_EQ(UnixTimeToTicks(1, 0), UnixEpochTicks + 10000000);
+  // 1601-01-01, where the ticks start, and 10000-01-01, which is far off but still fits.
+  EXPECT_EQ(UnixTimeToTicks(-11644473600LL, 0), 0);
+  EXPECT_EQ(UnixTimeToTicks(253402300800LL, 0), 2650467744000000000LL);
   // -1 s plus 999999900 ns is -100 ns, one tick before the epoch.
   EXPECT_EQ(UnixTimeToTicks(-1, 999999900), UnixEpochTicks - 1);
   // In ticks, max/1000 seconds is far beyond qint64, so the result is clamped to the maximum
   // instead of wrapping.
   EXPECT_EQ(UnixTimeToTicks(std::numeric_limits<qint64>::max() / 1000, 0), std::numeric_limits<qint64>::max());
   EXPECT_EQ(UnixTimeToTicks(std::numeric_limits<qint64>::min() / 1000, 0), std::numeric_limits<qint64>::min());
+}
+
+TEST(IsRegularFile, FollowsLinksAndOpensNothing) {
+  TempFolder dir;
+  const QString photo = dir.Write("photo.jpg", QByteArray(1536, 'x'));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir("sub.png"));
+  ASSERT_TRUE(MakeFifo(dir.File("f.png")));
+  ASSERT_TRUE(QFile::link(photo, dir.File("link.jpg")));
+  ASSERT_TRUE(QFile::link(dir.File("sub.png"), dir.File("dirlink.png")));
+  ASSERT_TRUE(QFile::link(dir.File("f.png"), dir.File("fifolink.png")));
+  ASSERT_TRUE(QFile::link(dir.File("gone.png"), dir.File("dangling.png")));
+
+  EXPECT_TRUE(IsRegularFile(photo));
+  EXPECT_TRUE(IsRegularFile(dir.Write("empty.png", "")));
+  EXPECT_TRUE(IsRegularFile(dir.Write(".hidden.png", "x")));
+  EXPECT_TRUE(IsRegularFile(dir.File("link.jpg")));
+  for (const char* name : {"sub.png", "dirlink.png", "dangling.png", "missing.png"}) {
+    EXPECT_FALSE(IsRegularFile(dir.File(name))) << name;
+  }
+  EXPECT_FALSE(IsRegularFile(QString()));
+  ExpectReturnsPromptly(
+      [&] {
+        EXPECT_FALSE(IsRegularFile(dir.File("f.png")));
+        EXPECT_FALSE(IsRegularFile(dir.File("fifolink.png")));
+      },
+      dir.File("f.png"));
+
+  // A file that may not be opened is still a regular file, and its size is still known.
+  ASSERT_TRUE(SetMode(photo, 0));
+  EXPECT_TRUE(IsRegularFile(photo));
+  EXPECT_EQ(GetFileSize64(photo), 1536);
 }
 
 TEST(GetFileSize64, SizeMissingAndFifo) {
@@ -253,6 +376,39 @@
   EXPECT_FALSE(ReadFolderStamp(QString(), none));
 }
 
+TEST(FolderStamp, FollowsLinksAndTellsFoldersApart) {
+  TempFolder dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir("one"));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir("two"));
+  ASSERT_TRUE(QFile::link(dir.File("one"), dir.File("link")));
+
+  TFolderStamp one, two, linked;
+  ASSERT_TRUE(ReadFolderStamp(dir.File("one"), one));
+  ASSERT_TRUE(ReadFolderStamp(dir.File("two"), two));
+  ASSERT_TRUE(ReadFolderStamp(dir.File("link"), linked));
+  EXPECT_TRUE(linked.SameFolderState(one));
+  EXPECT_NE(two.Inode, one.Inode);
+  EXPECT_FALSE(two.SameFolderState(one));
+}
+
+TEST(FolderStamp, AChangeShowsThoughTheModificationTimeIsPutBack) {
+  TempFolder dir;
+  ASSERT_TRUE(SetModificationTime(dir.Path(), 1700000000, 123456789));
+  // Keeps the change times of the two stamps out of the same clock step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  TFolderStamp before;
+  ASSERT_TRUE(ReadFolderStamp(dir.Path(), before));
+  EXPECT_EQ(before.ModifiedNs, 1700000000123456789LL);
+
+  dir.Write("a.png", "x");
+  ASSERT_TRUE(SetModificationTime(dir.Path(), 1700000000, 123456789));
+  TFolderStamp after;
+  ASSERT_TRUE(ReadFolderStamp(dir.Path(), after));
+  EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+  EXPECT_NE(after.ChangedNs, before.ChangedNs);
+  EXPECT_FALSE(after.SameFolderState(before));
+}
+
 TEST(FolderStamp, TimesSettleAfterTheStepTheirFileSystemKeepsThemIn) {
   constexpr qint64 ms = 1000000;
   const qint64 t = 1700000000LL * 1000 * ms + 123456789;  // nanoseconds: a fine-grained file system
@@ -262,6 +418,9 @@
   EXPECT_TRUE(FolderTimesSettled(t, t, t + 50 * ms));
   // The first time is 500 ms older, but the 40 ms gap is measured from the newer of the two.
   EXPECT_FALSE(FolderTimesSettled(t - 500 * ms, t, t + 40 * ms)) << "the newer time counts";
+  // The same holds when the second time is the older one.
+  EXPECT_FALSE(FolderTimesSettled(t, t - 500 * ms, t + 40 * ms)) << "the newer time counts";
+  EXPECT_TRUE(FolderTimesSettled(t, t - 500 * ms, t + 50 * ms));
   // A folder time later than the clock value passed last is never settled.
   EXPECT_FALSE(FolderTimesSettled(t, t, t - 1000 * ms)) << "times ahead of the clock";
 
